The list tests check two halves of one job separately. One half copies the host's list text into a string, and the other splits hand-written text into entries. No test takes a list from the host through to separate entries, which is how a menu or combo box probably uses it.

Please cover that whole route for services 56, 57 and 58, with the host free to move blocks between entries. Include empty and overlong entries, the append limit, an error answer and an empty list. Also cover leading and doubled separators, and an entry of exactly 255 characters.

The list support has two parts with a seam between them. WithHostList asks a host service to write a list into a handle and passes the bytes to a handler. ForEachListEntry takes bytes and a length and calls another handler once per entry. The routines that fill popup menus and combo boxes probably join the two, so the seam is where a real list passes from one to the other.

At present the handlers in HostListTest stop before that seam. KeepWhileTheHostMovesBlocks finds the list handle in the last service call, moves its block, checks that `*list` still equals `text`, and then has Keep copy the bytes into a string. The splitter cases, on the other hand, start from string literals and strings built in the test. Each half is sound, but nothing shows that the text one produces is the text the other needs.

The locking check has a similar limit. The block is moved once, at the start of the handler, and the copy follows immediately. A real consumer works for longer, because it adds entries one after another, and each addition may give the host a chance to move memory. The splitter keeps reading the same block between those additions, so the address has to hold until the last entry, not just at the start.

I therefore want a handler that runs ForEachListEntry directly on the bytes WithHostList provides, and an entry handler that moves the list's block before it records each entry. If the address changes at any entry, the comparison with the original `text` fails at that entry. This is stricter than one move at the start, and it resembles real use more closely.

A simpler option would be to keep the copied string and pass it to Split after WithHostList returns. That joins the formats, but by then the handle is disposed of and the splitter is reading the test's own string. It would say nothing about reading the locked block while entries are being added, which is the more fragile part, so I prefer to split inside the handler.

Both handlers need the same move and check, so I put that in a small helper, ExpectListStaysPut, which takes the expected address. KeepWhileTheHostMovesBlocks calls it and then copies exactly as it does now, so its check is no weaker. The comment about item 0 and the lock moves into the helper with the code it explains.

The handlers have a single `void *` context, while the new route needs three things: the first position, the address of the text, and the collected entries. A ListFill struct holds them. Its position defaults to AppendPosition, matching the common case of adding at the end, and a test that cares about numbering sets it. The existing Collect function still records the pairs, so both kinds of test compare the same Entries type.

The first case runs services 56, 57 and 58 from a small table, with the code in a SCOPED_TRACE so that a failure names its service. For the entries "wave0", "" and "wave1", the host writes "wave0;;wave1;". The present handler would only give back that string. The new one gives "wave0" at 0, "" at 1 and "wave1" at 2, so the empty entry keeps its place and the final separator adds nothing.

The same loop checks the request itself: the code, the count of four items, and the pass-through values 11 and -22 in items 1 and 3. The wrappers for the three services have the same signature, so passing the wrong one would compile without complaint. Checking the code along with the entries makes such a mix-up visible.

The second case combines two rules that interact on a real list. It uses an entry of 300 characters followed by "next" and "last", starting at position 9999. The first entry should arrive as 255 characters at 9999, and the other two should both arrive at 10000, because positions stop counting once they reach AppendPosition. If the splitter skipped by the cut length instead of the full one, leftover characters would turn up as an extra entry.

The third case covers the answer. WithHostList is documented to hand over the bytes whatever the host answers, so a list "a", "b" with result 1234 must return 1234 and still fill both entries. Neither sets a position, so both go to AppendPosition. After that an empty list with result 0 must leave a fresh ListFill without entries. A caller that treats an error as "no entries" would be making its own decision, not one taken by this routine.

The splitter's own cases have gaps at the edges that a host list can reach, since the host may write an empty entry anywhere. The present lines cover "a;;b" and a lone ";", but not a text that begins with a separator before a name, nor two separators with nothing else. By the same rule ";;" gives two empty entries, and ";a" gives an empty one and then "a".

The length limit has a similar gap. The present lines cut 300 and 256 characters to 255, but no entry is exactly 255 long. That is the longest text that fits ItemTextBytes with its terminator, so it must come through whole, and the entry after it must still be found. I follow it with "next" so that both the copy and the skip are checked at the limit.

None of this needs a change to the library, because every expectation follows from the declared behaviour of the two routines and from how the host writes a list. The opening comment of the tests should mention the joined route. I leave out a service request that is refused outright, because what the handle holds at that point still has to be checked, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // The portable work behind alerts, dialog items and popup menus: placement
-// arithmetic, item numbers, class names, list texts and host lists.
+// arithmetic, item numbers, class names, list texts, host lists, and the way
+// from a host list to its entries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -151,6 +152,9 @@
   EXPECT_EQ(Split("a;b"), (Entries{{"a", end}, {"b", end}}));
   EXPECT_EQ(Split("a;;b"), (Entries{{"a", end}, {"", end}, {"b", end}}));
   EXPECT_EQ(Split(";"), (Entries{{"", end}}));
+  // Every separator ends an entry, also at the start of the text.
+  EXPECT_EQ(Split(";;"), (Entries{{"", end}, {"", end}}));
+  EXPECT_EQ(Split(";a"), (Entries{{"", end}, {"a", end}}));
   EXPECT_TRUE(Split("").empty());
   EXPECT_TRUE(Split("a;b", -1, 0).empty());
 }
@@ -184,10 +188,29 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, std::string(255, 'q'));
   EXPECT_EQ(entries[1].first, "next");
+  // Exactly as many characters as an item text holds: nothing is cut.
+  EXPECT_EQ(Split(std::string(255, 's') + ";next"),
+            (Entries{{std::string(255, 's'), AppendPosition},
+                     {"next", AppendPosition}}));
   // One character more than an item text holds.
   EXPECT_EQ(Split(std::string(256, 'r')),
             (Entries{{std::string(255, 'r'), AppendPosition}}));
 }
+
+// The services that write a host list, each with its code.
+struct ListService {
+  int32_t code;
+  HostListService service;
+};
+const ListService ListServices[] = {
+    {56, HostService56}, {57, HostService57}, {58, HostService58}};
+
+// One filling of a menu from a host list.
+struct ListFill {
+  int32_t position = AppendPosition; // where the first entry goes
+  const char *text = nullptr;        // the list text while it is split
+  Entries entries;
+};
 
 // SetUp counts the live handles and gives the host a record; TearDown checks the count is back, so
 // a handle WithHostList leaked fails the test.
@@ -212,15 +235,33 @@
   }
   // The host may move any block it can while the list is used: the list's
   // must stay put.
-  static void KeepWhileTheHostMovesBlocks(const char *text, int32_t length,
-                                          void *context) {
+  static void ExpectListStaysPut(const char *text) {
     // Item 0 of the service call is the list handle, sent as a 32-bit address. Because
     // WithHostList locked the handle before calling use, moving blocks leaves *list equal to text.
     auto list = reinterpret_cast<Handle>(static_cast<uintptr_t>(
         static_cast<uint32_t>(hostsim::LastServiceCall().items[0])));
     hostsim::MoveBlock(list);
     EXPECT_EQ(*list, text);
+  }
+  static void KeepWhileTheHostMovesBlocks(const char *text, int32_t length,
+                                          void *context) {
+    ExpectListStaysPut(text);
     Keep(text, length, context);
+  }
+  // Blocks may move at every entry added, so the list is checked each time.
+  static void AddWhileTheHostMovesBlocks(const char *entry, int32_t position,
+                                         void *context) {
+    auto *fill = static_cast<ListFill *>(context);
+    ExpectListStaysPut(fill->text);
+    Collect(entry, position, &fill->entries);
+  }
+  // Splits the host's own bytes, not a copy of them. The context is a ListFill.
+  static void FillWhileTheHostMovesBlocks(const char *text, int32_t length,
+                                          void *context) {
+    auto *fill = static_cast<ListFill *>(context);
+    fill->text = text;
+    ForEachListEntry(text, length, fill->position, AddWhileTheHostMovesBlocks,
+                     fill);
   }
 
   int32_t handlesBefore_ = 0;
@@ -268,4 +309,49 @@
   EXPECT_EQ(received_, "untouched");
 }
 
+TEST_F(HostListTest, EachServiceFillsEntriesInOrder) {
+  for (const ListService &list : ListServices) {
+    SCOPED_TRACE(list.code);
+    hostsim::SetHostList(list.code, {"wave0", "", "wave1"});
+    ListFill fill;
+    fill.position = 0;
+    EXPECT_EQ(WithHostList(list.service, 11, -22, FillWhileTheHostMovesBlocks,
+                           &fill),
+              0);
+    // The text is "wave0;;wave1;": the empty entry keeps its place and the last ";" adds none.
+    EXPECT_EQ(fill.entries, (Entries{{"wave0", 0}, {"", 1}, {"wave1", 2}}));
+    const hostsim::ServiceCall &call = hostsim::LastServiceCall();
+    EXPECT_EQ(call.code, list.code);
+    ASSERT_EQ(call.items.size(), 4u);
+    EXPECT_EQ(call.items[1], 11);
+    EXPECT_EQ(call.items[3], -22);
+  }
+}
+
+// The long entry is cut but skipped in full, and the positions stop at AppendPosition.
+TEST_F(HostListTest, FillsPastALongEntryUpToTheAppendPosition) {
+  hostsim::SetHostList(56, {std::string(300, 'q'), "next", "last"});
+  ListFill fill;
+  fill.position = 9999;
+  EXPECT_EQ(
+      WithHostList(HostService56, 0, 0, FillWhileTheHostMovesBlocks, &fill), 0);
+  EXPECT_EQ(fill.entries, (Entries{{std::string(255, 'q'), 9999},
+                                   {"next", 10000},
+                                   {"last", 10000}}));
+}
+
+TEST_F(HostListTest, AnErrorStillFillsAndAnEmptyListAddsNothing) {
+  hostsim::SetHostList(58, {"a", "b"}, 1234);
+  ListFill fill;
+  EXPECT_EQ(
+      WithHostList(HostService58, 0, 0, FillWhileTheHostMovesBlocks, &fill),
+      1234);
+  EXPECT_EQ(fill.entries, (Entries{{"a", AppendPosition}, {"b", AppendPosition}}));
+  hostsim::SetHostList(58, {});
+  ListFill none;
+  EXPECT_EQ(
+      WithHostList(HostService58, 0, 0, FillWhileTheHostMovesBlocks, &none), 0);
+  EXPECT_TRUE(none.entries.empty());
+}
+
 } // namespace
